The tests for text files check line handling through one route: lines are read with readLines and saved with writeLines. The other functions that textfile.h offers for the same job have no checks here: splitLines, linesFromBytes with and without a limit for long lines, readDataLines with its size limit and its option to read the beginning, encodeLines and writeBytes. A mistake in one of them could change a user's text, or make a refused file look missing, unnoticed. Please hold them to the same expectations as the file route, including the boundaries and the failure results.

The line tests here run through one pair of functions. lineEnds writes the bytes of a row to a file and compares the result of readLines, and writeEndsEveryLineWithCrLf saves with writeLines and looks at the file. That is sound for those two, but textfile.h promises the same split and the same encoding through several more functions, and these tests do not hold them to it.

The promises are specific enough to test. The header says that linesFromBytes gives the lines as readLines gives them, that its second form leaves a line of more than longBytes bytes undecoded and puts its bytes in raw, and that writeBytes does the same as writeLines with bytes prepared by the caller. If one of these functions drifts from the others, text that is right on one path goes wrong on another, and a test that only uses readLines stays green.

The cheapest strong check is to reuse the tables that exist. Every row of lineEnds already states bytes and the lines they must give, so the same row can be compared with linesFromBytes and with splitLines applied to the decoded text. I prefer this to a second table for the in-memory functions, because two tables would have to be kept equal by hand, and equality between the routes is the very thing I want to check.

The form with a limit needs more than one comparison, because its result is spread over two lists. I put that into a helper, longLineProblem, which takes the bytes, the limit and the expected lines. It checks that both lists have one entry per line, that a line is left as bytes exactly when it is longer than the limit, that its entry is then empty, and that decodeCp932 turns the held bytes back into the expected line. It returns a text instead of using QVERIFY, since a failed QVERIFY in a helper only leaves the helper. Comparing the text with an empty QString puts the limit and, where one line is at fault, its index into the failure output.

The helper has to know how many bytes a line has, and it takes that from encodeCp932 of the expected line. This is safe even where the encoder changes something: a raw byte that gives way becomes '?', which is also one byte, and a character that Windows writes with another code goes from one pair to another pair. The length therefore stays the same although the bytes may not.

In lineEnds I run the helper for every limit from 1 up to the size of the row's bytes. Take the row with the bytes "a\r\nb\r". Today it only proves that readLines gives "a" and "b\r". With a limit of 1, "a" must be decoded, while the second line has two bytes and must come back as an empty entry with "b\r" in raw. With a limit of 2 both lines must be decoded. The empty file has size 0, so the loop does not run for it, but the two plain comparisons still do.

The table itself also misses a few inputs that matter more once the splitting is done on bytes. The bytes "a\r\r\nb" must give "a\r" and "b", because only the CR directly before the LF belongs to the line end. A single LF must give one empty line, which differs from the empty file. A mixture of LF and CR LF must split at both. I also add a lone lead byte as the last byte of a file without a line end, and characters whose second byte is 0x5C, the code of the backslash, right before a line end and at the end of the file.

One explicit case for long lines is still worthwhile, because a loop over a helper does not show a reader what the result looks like. With a limit of 4, "abcd" is decoded because it has exactly 4 bytes, while the hiragana line of 6 bytes is held back although it has only 3 characters. That catches an implementation that counts characters or uses the wrong comparison at the boundary. The header also says that the held bytes are not copied, so I compare the pointers with the positions 6 and 20 in the source bytes.

The big round trip in everyCharacterRoundTrips deserves the same treatment, since it builds one line out of thousands of pairs. I compare linesFromBytes with the lines read from the file, then run the helper with a limit one below the length of that line and with a limit equal to it. The first must keep the whole line as bytes and the second must decode it. For invalidBytesSurvive, encodeLines applied to linesFromBytes has to give the same expected bytes as the file.

readDataLines adds a status, and the difference between its values matters to users: the rules in safefile.h say that a missing file is normal, while a refused one must never be written over. The present check for a missing file only shows that readLines returns nothing, and readLines returns nothing for a refused file as well. So I check for Missing explicitly, and I add refused cases whose status must be Refused.

For the size limit I use a file of 10 bytes with the lines "a", "あ" and "c". With a limit of 10 it must be read whole, because the rule allows at most that many bytes, and with a limit of 9 it must be refused without any lines and with an error of two lines that names the file. A FIFO makes a good second refusal: it is not a regular file, and a careless open would wait for a writer. It needs mkfifo and therefore sys/stat.h.

For reading only the beginning, I use the same 10 bytes and choose cuts that fall on line ends: 0, 3 and 7 bytes give no line, one line and two lines, each with whole set to false. A cut in the middle of a line would force me to decide what a partial last line means, and the header is less explicit about that, so I stay away from it. A request of 10 or 100 bytes covers the file, so whole must be true. In every one of these rows a limit of 9 must still refuse the file, because the cap applies to the file and not to the part that is read.

On the writing side, encodeLines must give exactly what writeLines puts on disk, and writeBytes must save those bytes as they are. The useful input is a raw lead byte at the end of one line with "ABC" on the next. Without a line end between them, 0x81 would join the A and become '?'. With CR LF between them it must stay 0x81. I also check that writeBytes adds no line end of its own, and that on a target that is a folder it fails with the same error text as writeLines.

The comment at the top says that the line tests pass through a real file, which is no longer the whole story, so it has to mention the comparisons in memory and the reads under a limit. The existing checks all stay as they are, and the new expectations come from the two headers and from the tables already here. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks how text files are decoded from Windows code page 932, split into lines, encoded again
- * and replaced on disk. The character tests go through the decoder and encoder directly, while the
- * line tests pass through a real file and compare its bytes. A byte that forms no character is
+ * and replaced on disk. The character tests go through the decoder and encoder directly. The line
+ * tests pass through a real file and compare its bytes, and they split and encode lines in memory
+ * too, where the result has to be the same. Others read a file under a limit on its size, or only
+ * its beginning, and look at the status that comes back. A byte that forms no character is
  * carried as a private character, 0xF700 plus the byte, so that saving can put it back. The last
  * tests make writing fail and check that the old file survives, that the error is told and that no
  * temporary file is left.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,28 @@
     {0xFA53, 0x875D}, {0xFA54, 0x81CA}, {0xFA58, 0x878A}, {0xFA59, 0x8782}, {0xFA5A, 0x8784}, {0xFA5B, 0x81E6},
     {0xED40, 0xFA5C}, {0xEEEF, 0xFA40}, {0xEEF9, 0x81CA},
 };
+
+// Splits `bytes` with every line of more than `longBytes` bytes left undecoded and compares the
+// result with `lines`, the same lines decoded. Returns what differs, or an empty text.
+QString longLineProblem(const QByteArray &bytes, qsizetype longBytes, const QStringList &lines)
+{
+    QList<QByteArray> raw;
+    const QStringList split = linesFromBytes(bytes, longBytes, raw);
+    if (split.size() != lines.size() || raw.size() != lines.size())
+        return QStringLiteral("limit %1: wrong number of entries").arg(longBytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = QStringLiteral("limit %1, line %2: ").arg(longBytes).arg(i);
+        // Encoding may change a code but never the number of bytes, so this is the line's length.
+        const bool isLong = encodeCp932(lines.at(i)).size() > longBytes;
+        if (isLong == raw.at(i).isEmpty())
+            return where + QStringLiteral("the limit was not kept");
+        if (split.at(i) != (isLong ? QString() : lines.at(i)))
+            return where + QStringLiteral("wrong text");
+        if (isLong && decodeCp932(raw.at(i)) != lines.at(i))
+            return where + QStringLiteral("wrong raw bytes");
+    }
+    return QString();
+}
 } // namespace
 
 class TestTextFile : public QObject
@@ -132,6 +157,11 @@
         QVERIFY(lines);
         // A second line would mean that some byte of a pair was taken for a line end.
         QCOMPARE(lines->size(), 1);
+        // The same in memory, with the line one byte over the limit and then exactly at it.
+        const QByteArray bytes = all + "\r\n";
+        QCOMPARE(linesFromBytes(bytes), *lines);
+        QCOMPARE(longLineProblem(bytes, all.size() - 1, *lines), QString());
+        QCOMPARE(longLineProblem(bytes, all.size(), *lines), QString());
         QVERIFY(writeLines(path, *lines));
         QCOMPARE(fileBytes(path), all + "\r\n");
     }
@@ -164,6 +194,8 @@
         if (!expected.endsWith("\r\n"))
             expected += "\r\n";
         QCOMPARE(fileBytes(path), expected);
+        // Without a file in between the bytes come out the same.
+        QCOMPARE(encodeLines(linesFromBytes(bytes)), expected);
     }
 
     // After the first save a load and save changes nothing; where a raw byte
@@ -264,6 +296,14 @@
         QTest::newRow("lead byte before CR LF is a raw byte")
             << QByteArray("\x82\r\n\x82\n") << QStringList{QString(QChar(0xF782)), QString(QChar(0xF782))};
         QTest::newRow("ASCII, then a pair") << QByteArray("ab\x82\xa0\r\nc") << QStringList{"abあ", "c"};
+        QTest::newRow("lead byte as the last byte") << QByteArray("x\n\x82") << QStringList{"x", QString(QChar(0xF782))};
+        // Only the CR directly before the LF belongs to the line end.
+        QTest::newRow("CR CR LF keeps the first CR") << QByteArray("a\r\r\nb") << QStringList{"a\r", "b"};
+        QTest::newRow("LF and CR LF mixed") << QByteArray("a\nb\r\nc") << QStringList{"a", "b", "c"};
+        QTest::newRow("a single LF is one empty line") << QByteArray("\n") << QStringList{""};
+        // The trail byte 0x5C is the code of the backslash and must stay with its lead byte.
+        QTest::newRow("trail byte 0x5C at the end of a line")
+            << QByteArray("\x95\x5c\r\n\x83\x5c") << QStringList{"表", "ソ"};
     }
     void lineEnds()
     {
@@ -273,22 +313,138 @@
         const QString path = dir.filePath(QStringLiteral("x.dat"));
         QVERIFY(writeFile(path, bytes));
         QCOMPARE(readLines(path).value_or(QStringList{"<missing>"}), lines);
+        // Bytes and text already in memory are split as the file is, whatever the limit for long
+        // lines.
+        QCOMPARE(linesFromBytes(bytes), lines);
+        QCOMPARE(splitLines(decodeCp932(bytes)), lines);
+        for (qsizetype limit = 1; limit <= bytes.size(); ++limit)
+            QCOMPARE(longLineProblem(bytes, limit, lines), QString());
+    }
+
+    void longLinesStayAsBytes()
+    {
+        // The limit is 4 bytes. The first line has exactly 4 and is decoded; the second has only 3
+        // characters but 6 bytes and is not. Line ends do not count.
+        const QByteArray bytes("abcd\r\n"
+                               "\x82\xa0\x82\xa2\x82\xa4\r\n"
+                               "\r\n"
+                               "x\x82\r\n"
+                               "efghi");
+        QList<QByteArray> raw;
+        const QStringList lines = linesFromBytes(bytes, 4, raw);
+        QCOMPARE(lines, (QStringList{"abcd", "", "", QStringLiteral("x\uF782"), ""}));
+        const QList<QByteArray> expectedRaw{"", "\x82\xa0\x82\xa2\x82\xa4", "", "", "efghi"};
+        QCOMPARE(raw, expectedRaw);
+        QCOMPARE(decodeCp932(raw.at(1)), QStringLiteral("あいう"));
+        // The raw entries are no copies: they point into `bytes`, where their lines start.
+        QVERIFY(raw.at(1).constData() == bytes.constData() + 6);
+        QVERIFY(raw.at(4).constData() == bytes.constData() + 20);
     }
 
     void writeEndsEveryLineWithCrLf()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.dat"));
-        QVERIFY(writeLines(path, {QStringLiteral("予定"), QString(), QStringLiteral("b")}));
+        const QStringList lines{QStringLiteral("予定"), QString(), QStringLiteral("b")};
+        QVERIFY(writeLines(path, lines));
         // The second byte of the first character is 0x5C, the code of the backslash, and has to be
         // written as it is. The empty string in the middle gives a bare CR LF.
         QCOMPARE(fileBytes(path), QByteArray("\x97\x5c\x92\xe8\r\n\r\nb\r\n"));
+        QCOMPARE(encodeLines(lines), fileBytes(path));
         // Writing no lines replaces the earlier content with a file of zero bytes.
         QVERIFY(writeLines(path, {}));
         QCOMPARE(fileBytes(path), QByteArray());
     }
 
-    void missingFileIsNotALine() { QVERIFY(!readLines(QStringLiteral("/nonexistent/kirimo/x.dat"))); }
+    // Bytes prepared with encodeLines and saved with writeBytes make the file writeLines makes.
+    void preparedBytesMakeTheSameFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.dat"));
+        // The raw 81 would join the A if the line end did not stand between them, so it stays. In
+        // the last line nothing stands between 9F and its neighbour, so 9F gives way.
+        const QStringList lines{QStringLiteral("memo\uF781"), QStringLiteral("ABC"), QStringLiteral("\uF79F\u3042")};
+        const QByteArray expected("memo\x81\r\nABC\r\n?\x82\xa0\r\n");
+        QCOMPARE(encodeLines(lines).toHex(' '), expected.toHex(' '));
+        QVERIFY(writeLines(path, lines));
+        QCOMPARE(fileBytes(path), expected);
+        // The bytes are saved as they are: no line end is added to them.
+        QVERIFY(writeBytes(path, "x"));
+        QCOMPARE(fileBytes(path), QByteArray("x"));
+        QVERIFY(writeBytes(path, encodeLines(lines)));
+        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(encodeLines({}), QByteArray());
+    }
+
+    void missingFileIsNotALine()
+    {
+        const QString path = QStringLiteral("/nonexistent/kirimo/x.dat");
+        QVERIFY(!readLines(path));
+        // readLines gives nothing for a refused file too; only the status tells the two apart.
+        const LinesRead r = readDataLines(path, kListFileMaxBytes);
+        QCOMPARE(r.status, FileRead::Status::Missing);
+        QCOMPARE(r.lines, QStringList());
+    }
+
+    void fileOverTheLimitIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.dat"));
+        const QByteArray bytes("a\r\n\x82\xa0\r\nc\r\n");
+        QVERIFY(writeFile(path, bytes));
+        // A file of exactly the limit is still read.
+        const LinesRead fits = readDataLines(path, bytes.size());
+        QCOMPARE(fits.status, FileRead::Status::Read);
+        QVERIFY(fits.whole);
+        QCOMPARE(fits.lines, (QStringList{"a", "あ", "c"}));
+        const LinesRead over = readDataLines(path, bytes.size() - 1);
+        QVERIFY(over.refused());
+        QCOMPARE(over.lines, QStringList());
+        // A sentence naming the file, then the reason on its own line.
+        const QStringList error = over.error.split(QLatin1Char('\n'));
+        QCOMPARE(error.size(), 2);
+        QVERIFY(error.first().contains(QStringLiteral("x.dat")));
+    }
+
+    void notARegularFileIsRefused()
+    {
+        QTemporaryDir dir;
+        // A FIFO without a writer: an open that blocks would never come back.
+        const QString path = dir.filePath(QStringLiteral("fifo.dat"));
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const LinesRead r = readDataLines(path, kListFileMaxBytes);
+        QVERIFY(r.refused());
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!readLines(path));
+    }
+
+    void beginningOfAFile_data()
+    {
+        QTest::addColumn<qint64>("headBytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("whole");
+        // The file has 10 bytes, and its lines end after 3, 7 and 10 of them.
+        QTest::newRow("no bytes") << qint64(0) << QStringList() << false;
+        QTest::newRow("first line") << qint64(3) << QStringList{"a"} << false;
+        QTest::newRow("two lines") << qint64(7) << QStringList{"a", "あ"} << false;
+        QTest::newRow("as long as the file") << qint64(10) << QStringList{"a", "あ", "c"} << true;
+        QTest::newRow("longer than the file") << qint64(100) << QStringList{"a", "あ", "c"} << true;
+    }
+    void beginningOfAFile()
+    {
+        QFETCH(qint64, headBytes);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.dat"));
+        QVERIFY(writeFile(path, "a\r\n\x82\xa0\r\nc\r\n"));
+        const LinesRead r = readDataLines(path, kListFileMaxBytes, headBytes);
+        QCOMPARE(r.status, FileRead::Status::Read);
+        QCOMPARE(r.lines, lines);
+        QCOMPARE(r.whole, whole);
+        // The limit is for the file, however little of it is asked for.
+        QVERIFY(readDataLines(path, 9, headBytes).refused());
+    }
 
     void failedWriteLeavesTheOldFile()
     {
@@ -358,6 +514,10 @@
         QVERIFY(!r.reason.isEmpty());
         QCOMPARE(lines.last(), r.reason);
         QCOMPARE(r.sentence(), lines.first());
+        // Bytes prepared by the caller fail with the same words.
+        const WriteResult prepared = writeBytes(path, "x\r\n");
+        QVERIFY(!prepared.ok);
+        QCOMPARE(prepared.error, r.error);
         QVERIFY(QFileInfo(path + QStringLiteral("/keep")).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0); // nothing left beside
     }
